The main window's model tests mostly follow ordinary use and say little about the edges. No test covers:
- a close asked for while the window loads or reads its tree
- a cancelled or unchanged folder choice
- a recent folder that is listed already or is gone
- a recent list that got shorter
- a stored window size below the minimum or beyond the screen
- a percentage that falls on a half, or a bar with nothing to count
- menu words that are empty or have no free letter left

Please pin these down, so that a regression there shows up. Program behaviour and existing checks stay as they are.

The procedures of the main window's model promise definite results for awkward input, and the declarations state those promises in their comments. The tests hold the program to only some of them. A regression in one of the unchecked promises would pass unnoticed, and several of them concern what is written at close. I therefore want checks for these edges and no change to the program.

The most important gap is the close. The test of the close check sets `RunInProgress` and expects a refusal, but it never asks for a close while `laedt` or `baum_im_aufbau` is set. The check is documented to put the close off in those two states as well, because a session stored then would be that of a half-made window. The close is also meant to follow later, so a refusal alone is only half of the promise.

The later close reaches the window through `schliessen_nachholen` of the view. `RecordingView` notes calls such as `kontrollbild_leeren` and `logging_leeren`, but it inherits the empty default for this one, so a test has nothing to look at. One more override that pushes "schliessen" into `calls` is enough. Existing comparisons of `calls` should not be affected, because a window nobody asked to close has no reason to make that call.

Both busy states owe the same result, so I run them through one loop over two pointers to members of `Startdialog`. In each round the check must return false, `schliessen_vorgemerkt` must be set and the view must not have been called. Once the flag is cleared, `vorgemerktes_schliessen` must produce exactly one "schliessen". Before the loop I call it with no close pending and expect no call at all.

I do not call `vorgemerktes_schliessen` while the window is still busy. Its comment says that it acts once the run, the load and the tree build are over, but that could mean either that the function checks this itself or that whoever calls it does. A test should not settle that question by accident. What I can check safely is that no box appears, that `startpath` stays unwritten, and that an ordinary close check passes afterwards.

The next edge is the folder choice. `basisverzeichnis_gewaehlt` takes an empty string for a cancelled browser, and it acts only on a folder other than the current one. For both inputs the base directory and the recent list must stay the same, and the tree must not be read again. `struktur_stand` suits the last point, since it grows when nodes are added or removed. A needless rebuild that ends in the same nodes would therefore still be caught.

The recent list has its own rule: a path goes on top unless it is there already, in any case of its letters. With the list "/a", "/b", remembering "/B" must change nothing, while remembering "/c" gives "/c", "/a", "/b". I compare the whole list instead of its first entry, because a duplicate further down or a changed order would otherwise slip through.

Storing that list has an edge when it gets shorter. After three entries are stored and then a list with the single entry "/c", `BD1` must read "/c", and `BD2` and `BD3` must read as empty. I read them with an empty default on purpose. The check then accepts both a removed value and one stored as empty text, since what matters is that no old folder comes back at the next start.

A recent entry can also name a folder that no longer exists. `zuletzt_gewaehlt` is meant to report it with the reason, and the entry keeps its place. I put the current base directory into the list beforehand, so that remembering the folder being left cannot move anything. The list after the choice can then be compared exactly, and the box text is built from the same message keys the program uses. I leave out the value of the base-directory field, because that is not what this case is about.

For the geometry, the check just before the new test only shows that the window opens at its minimum width once the stored width has been dropped. Values that are present but unusable deserve a check of their own. At 15 twips per pixel, "-9000" means minus 600 pixels, "0" means none and "15" means a single pixel. All three must open at `mindestbreite`, at least `mindesthoehe` high and not maximised.

At the other end, "99999" twips is about 6666 pixels, far beyond a screen of 1024 by 768. Both sizes must be cut to the screen, and the window must open maximised. I use upper bounds for width and height instead of exact numbers, since the promise is only that the window fits. I leave out text that is no number at all, because the declarations do not say how it is read. Each load gets a fresh `Hauptfensterlayout`, so no case inherits state from the one before it.

The caption test reaches 50% at the value 4, so the bar's maximum is 8. That makes the rounding rule easy to reach, because halves go to the even neighbour. The value 5 is 62.5 percent and must show 62%, while 7 is 87.5 percent and must show 88%. Rounding halves up would give 63%, and truncating would give 87%, so the pair of values tells the rule apart from both. Neither value is tried today.

The same bar then gets a maximum of 0, which stands for a run with nothing to count. A value set on it must change nothing, so the caption keeps its 88%. These steps fit before the point where the test restores the window, because the layout puts the base title back afterwards whatever the percentage was. The final check of that test therefore keeps its meaning.

For the menu keys, the neighbouring checks show that a taken letter is skipped and that "oo" stays without a key. From that it follows that "Ende" four times gives "&Ende", "E&nde", "En&de" and then plain "Ende", since all its letters are used up. An empty word has no letter to mark and should stay empty without costing the next word its key, and an empty list should give an empty list. I avoid words with an ampersand and a taken first letter, as nothing here settles which key they would get.

@@ -41,6 +41,7 @@
     }
     void kontrollbild_leeren() override { calls.push_back("kontrollbild"); }
     void logging_leeren() override { calls.push_back("logging"); }
+    void schliessen_nachholen() override { calls.push_back("schliessen"); }
     std::optional<Fenstermasse> fenstermasse() override { return size; }
 };
 
@@ -131,6 +132,48 @@
     EXPECT_EQ(basisverzeichnis_grund(tmp.path().string()), "");
 }
 
+// The browser cancelled, or the folder chosen that is set already: the tree is
+// not read again and the recent list stays.
+TEST_F(MainWindowModel, ACancelledOrUnchangedFolderChoiceLeavesTheWindowAlone) {
+    write_jpeg(base / "a" / "1.jpg");
+    DirectoryLevel = 1;
+    BasisverzeichnisSetzen(window(), base.string());
+    window().zuletzt = {"/a", "/b"};
+    const uint64_t tree = window().baum.struktur_stand();
+    for (const std::string& folder : {std::string(), base.string()}) {
+        basisverzeichnis_gewaehlt(window(), folder);
+        EXPECT_EQ(window().basisverzeichnis, base.string()) << folder;
+        EXPECT_EQ(window().zuletzt, (std::vector<std::string>{"/a", "/b"})) << folder;
+        EXPECT_EQ(window().baum.struktur_stand(), tree) << folder;
+    }
+    EXPECT_TRUE(port.boxes.empty());
+}
+
+TEST_F(MainWindowModel, TheRecentListTakesNoFolderTwiceAndStoresNoOldEntries) {
+    window().zuletzt = {"/a", "/b"};
+    BasisverzeichnisMerken(window(), "/B");  // there already, in another case
+    EXPECT_EQ(window().zuletzt, (std::vector<std::string>{"/a", "/b"}));
+    BasisverzeichnisMerken(window(), "/c");
+    EXPECT_EQ(window().zuletzt, (std::vector<std::string>{"/c", "/a", "/b"}));
+    zuletzt_speichern(window());
+    // A shorter list leaves nothing of the longer one behind.
+    window().zuletzt = {"/c"};
+    zuletzt_speichern(window());
+    EXPECT_EQ(registry_lesen("LastSession\\basedirs", "BD1", ""), "/c");
+    EXPECT_EQ(registry_lesen("LastSession\\basedirs", "BD2", ""), "");
+    EXPECT_EQ(registry_lesen("LastSession\\basedirs", "BD3", ""), "");
+}
+
+TEST_F(MainWindowModel, ARecentFolderThatIsGoneIsReportedAndKeepsItsPlace) {
+    const std::string gone = (tmp.path() / "gone").string();
+    BasisverzeichnisSetzen(window(), base.string());
+    window().zuletzt = {base.string(), gone};
+    zuletzt_gewaehlt(window(), gone);
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(port.boxes[0].text, msg("ErrBasedirNotAvailable", {gone, inq("Msg", "ReasonBaseMissing")}));
+    EXPECT_EQ(window().zuletzt, (std::vector<std::string>{base.string(), gone}));
+}
+
 TEST_F(MainWindowModel, TheCloseIsRefusedDuringARunAndStoresTheSessionOtherwise) {
     window().RunInProgress = true;
     batchmodus = true;
@@ -153,6 +196,26 @@
     EXPECT_EQ(registry_lesen("LastSession", "startpath", ""), base.string());
     EXPECT_EQ(registry_lesen("LastSession", "imgcontrol", ""), "0");
     EXPECT_EQ(registry_lesen("LastSession\\basedirs", "BD2", ""), "/b");
+}
+
+// While the window loads or reads its tree a close is put off, not lost: the
+// session stored then would be that of a half-made state.
+TEST_F(MainWindowModel, ACloseAskedForDuringTheLoadOrTheTreeBuildFollowsLater) {
+    vorgemerktes_schliessen(window());  // none asked for: nothing
+    EXPECT_TRUE(view.calls.empty());
+    for (bool Startdialog::*busy : {&Startdialog::laedt, &Startdialog::baum_im_aufbau}) {
+        view.calls.clear();
+        window().*busy = true;
+        EXPECT_FALSE(startdialog_schliessen_pruefen());
+        EXPECT_TRUE(window().schliessen_vorgemerkt);
+        EXPECT_TRUE(view.calls.empty());
+        window().*busy = false;
+        vorgemerktes_schliessen(window());
+        EXPECT_EQ(view.calls, (std::vector<std::string>{"schliessen"}));
+    }
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_EQ(registry_lesen("LastSession", "startpath", "unwritten"), "unwritten");
+    EXPECT_TRUE(startdialog_schliessen_pruefen());
 }
 
 TEST_F(MainWindowModel, CancellingTheSaveQuestionKeepsTheWindowAndWritesNothing) {
@@ -263,6 +326,27 @@
     EXPECT_EQ(window().layout.letzte_breite, window().layout.mindestbreite);
 }
 
+// Stored sizes no window can have: raised to the minimum or cut to the screen.
+TEST_F(MainWindowModel, AStoredSizeOutOfRangeIsBroughtBackIntoIt) {
+    const Bildschirm screen{1024, 768, 15, 15};
+    for (const char* size : {"-9000", "0", "15"}) {
+        registry_schreiben("Administration", "fwidth", size);
+        registry_schreiben("Administration", "fheigth", size);
+        Hauptfensterlayout layout;
+        const Fenstergeometrie opened = geometrie_laden(layout, screen);
+        EXPECT_EQ(opened.breite, layout.mindestbreite) << size;
+        EXPECT_GE(opened.hoehe, layout.mindesthoehe) << size;
+        EXPECT_FALSE(opened.maximiert) << size;
+    }
+    registry_schreiben("Administration", "fwidth", "99999");
+    registry_schreiben("Administration", "fheigth", "99999");
+    Hauptfensterlayout layout;
+    const Fenstergeometrie opened = geometrie_laden(layout, screen);
+    EXPECT_LE(opened.breite, screen.breite);
+    EXPECT_LE(opened.hoehe, screen.hoehe);
+    EXPECT_TRUE(opened.maximiert);
+}
+
 TEST_F(MainWindowModel, ABarInTheMinimisedWindowShowsItsPercentageInTheCaption) {
     window().basistitel = "Galvora - Voreinstellung";
     window().titel = window().basistitel;
@@ -276,6 +360,15 @@
     window().minimiert = true;
     bar.setze_aktwert(4);
     EXPECT_EQ(window().titel, "50% - Galvora - Voreinstellung");
+    // Halves go to the even neighbour: 62.5 down, 87.5 up.
+    bar.setze_aktwert(5);
+    EXPECT_EQ(window().titel, "62% - Galvora - Voreinstellung");
+    bar.setze_aktwert(7);
+    EXPECT_EQ(window().titel, "88% - Galvora - Voreinstellung");
+    // With nothing to count, a value changes nothing.
+    bar.Max(0);
+    bar.setze_aktwert(8);
+    EXPECT_EQ(window().titel, "88% - Galvora - Voreinstellung");
     // Back from the taskbar the layout puts the base title back.
     window().minimiert = false;
     startdialog_anordnen(window(), 700, 560, 700, 540);
@@ -288,6 +381,11 @@
     EXPECT_EQ(menue_kuerzel({"Options", "Open", "oo", "R&D"}),
               (std::vector<std::string>{"&Options", "O&pen", "oo", "&R&&D"}));
     EXPECT_EQ(menue_kuerzel({"Über", "Ende"}), (std::vector<std::string>{"Ü&ber", "&Ende"}));
+    // No words, an empty word, and a word whose letters are all taken.
+    EXPECT_TRUE(menue_kuerzel(std::vector<std::string>{}).empty());
+    EXPECT_EQ(menue_kuerzel({"", "Ende"}), (std::vector<std::string>{"", "&Ende"}));
+    EXPECT_EQ(menue_kuerzel({"Ende", "Ende", "Ende", "Ende"}),
+              (std::vector<std::string>{"&Ende", "E&nde", "En&de", "Ende"}));
 }
 
 class OptionsHandoff : public MainWindowModel {
